On the desktop, changing the selected group or person while the members pane shows a failed persons search leaves the location behind. It only catches up once the search is gone, and can then replace a page opened meanwhile. The location should follow such a change immediately.

At the moment showState() compares the current SeenSelection with m_seen at its very end, after m_load->showPage(m_view). The branch for SearchHitsPhase::failed comes earlier and puts the failure in place of the list, so it almost certainly returns before that comparison; that early return is the one thing to confirm. If so, neither m_seen nor the location learns of a selection change while the failed search shows. The change is then detected at the next call that reaches the list, which is caused by the search and not by the selection. That contradicts the comment saying that a new search does not move the location.

Take m_seen as tenant 1, node 10, person key "persons:5", with a failed search showing. The user selects node 11, whose list has no selected person. Under the present lines m_seen keeps node 10 and followLater() is not called. When the search is cleared, node 11 differs from node 10 and followLater() runs then, even if another person's page has been opened in between. With the comparison made as soon as the list has a value, followLater() runs when node 11's state arrives, and clearing the search finds equal values and moves nothing.

I prefer moving the comparison ahead of the search handling to repeating it inside the failure branch, because one copy serves both outcomes. It needs only value and list->key(), and neither depends on the hits. It stays behind the check for a missing value, so a list that is still loading records nothing. Narrow layouts still skip it through m_followsLocation. Since followLater() defers its work with a zero timer, calling it before the pane is filled does not change the page too early. Its comment speaks of the list being on screen, which does not hold for a failed search, so the wording has to become more general.

The first state seen still only fills m_seen, now also when a failed search is showing at that point. A test should change the node during a failed search and expect the location to follow, then open another person's page, clear the search and expect that page to stay.

@@ -115,6 +115,18 @@
     const GenericResultViewState* value = m_load->settle(list->state());
     if (!value)
         return;
+
+    if (m_followsLocation) {
+        // The location follows changes of the node or the selected person
+        // only, also while a failed search is in place of the list. Not the
+        // first state seen, nor a new search or a reload: a person's page
+        // opened from elsewhere (the search) stays on screen.
+        const SeenSelection seen{list->key().tenantId, value->activeNodeId,
+                                 value->selectedItem ? value->selectedItem->key() : QString()};
+        if (m_seen && *m_seen != seen)
+            followLater();
+        m_seen = seen;
+    }
 
     const std::optional<QList<ResultEntry>> hits = committedPersonHits(m_search);
     // A failed search says why and offers to search again, as a failed
@@ -151,24 +163,13 @@
     else
         m_view->setParams(std::move(params));
     m_load->showPage(m_view);
-    if (!m_followsLocation)
-        return;
-    // The location follows changes of the node or the selected person only.
-    // Not the first state seen, nor a new search or a reload: a person's
-    // page opened from elsewhere (the search) stays on screen.
-    const SeenSelection seen{list->key().tenantId, value->activeNodeId,
-                             value->selectedItem ? value->selectedItem->key() : QString()};
-    const bool changed = m_seen && *m_seen != seen;
-    m_seen = seen;
-    if (changed)
-        followLater();
 }
 
 void MembersResultView::followLater() {
     if (m_followQueued)
         return;
     m_followQueued = true;
-    // After the frame: the list is on screen before the page changes.
+    // After the frame: the pane shows its state before the page changes.
     QTimer::singleShot(0, this, [this] {
         m_followQueued = false;
         followSelection();
